When a tap places no block, or a block id is not found, the builder tests record a failure but carry on with a made-up id or an empty block. The run can then abort inside a JSON lookup. A tap that places two blocks is not noticed at all. Both problems should end the affected test with a message naming the cause, so that the remaining tests still run.

Place compares the block ids from before and after the tap and returns the first new one. If there is no new id, it calls ADD_FAILURE and returns -1. Block does much the same: for an unknown id it calls ADD_FAILURE and returns Json::object(). ADD_FAILURE is non-fatal, so the test continues with a value that describes no block. Pos then takes that empty object by const reference and reads block["position"]. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. One failed placement can therefore bring down the process, and with it any tests still waiting to run there.

The opposite case is quieter. Place returns from inside its loop at the first new id, so a tap that adds two blocks looks like a success. The test then works with one block while a stray one lies in the same spot. Since BuildingRegistry searches every other block for the nearest snap point, that stray would probably show up much later as a confusing snap result.

Take ids 11 before the tap and still only 11 after placing Beam at -3, 4. At present Place returns -1, Block(-1) returns {}, and Pos looks up a key that is not there. With the change, Place throws "placing Beam at -3, 4 added 0 blocks, not one". If the ids after the tap are 11, 12 and 13, Place returns 12 today without complaint. With the change it throws the same text with 2 as the count. One new id is returned exactly as before.

I throw std::runtime_error because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Even in a void helper, an ASSERT would leave just the helper and not the test that called it. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. Checking HasFailure after each call would repeat the same line throughout the tests and would be easy to forget. Making Pos tolerate a missing key would only hide the first error behind invented coordinates.

The cost is that an exception report carries no source line, and a SCOPED_TRACE has already been unwound by the time the exception is caught. The messages therefore have to be sufficient alone: Place names the code, the position and the count, while Block names the id and dumps the blocks that do exist. Block now keeps the query result in a local, so the dump shows the same list that was searched. The existing tests should pass unchanged, because a duplicate at zero distance would probably already win the nearest-point search and spoil their snap checks. What matters to pin down is that exactly one new block is accepted, and neither none nor two.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "scenarios/SandboxScenario.h"
 
@@ -28,10 +30,19 @@
         std::set<int> before;
         for (const Json& b : Ask("blocks")) before.insert(b["id"].get<int>());
         Steps({{{"press", "Icon" + code}}, {{"tap", W(x, y)}, {"space", "world"}}, {{"frames", 1}}});
-        for (const Json& b : Ask("blocks"))
-            if (!before.count(b["id"].get<int>())) return b["id"].get<int>();
-        ADD_FAILURE() << "no " << code << " placed at " << x << ", " << y;
-        return -1;
+        std::vector<int> placed;
+        for (const Json& b : Ask("blocks")) {
+            const int id = b["id"].get<int>();
+            if (!before.count(id)) placed.push_back(id);
+        }
+        // Thrown, not just recorded: without its block the rest of the test means nothing.
+        if (placed.size() != 1) {
+            std::ostringstream what;
+            what << "placing " << code << " at " << x << ", " << y << " added " << placed.size()
+                 << " blocks, not one";
+            throw std::runtime_error(what.str());
+        }
+        return placed[0];
     }
     // A finger on the block at `from`, moved to `to` and lifted there.
     void Drag(Json from, Json to, float seconds = 0.2f) {
@@ -42,11 +53,12 @@
     // Real time for the slide into place while the game stays paused.
     void WaitAlign(float seconds = 0.6f) { Steps({{{"seconds", seconds}}}); }
 
+    // The block with that id as it is now; ends the test when there is none.
     Json Block(int id) {
-        for (const Json& b : Ask("blocks"))
+        const Json blocks = Ask("blocks");
+        for (const Json& b : blocks)
             if (b["id"].get<int>() == id) return b;
-        ADD_FAILURE() << "no block " << id;
-        return Json::object();
+        throw std::runtime_error("no block " + std::to_string(id) + " in " + blocks.dump());
     }
     Json Groups() { return Ask("groups"); }
     static Json Pos(const Json& block) { return block["position"]; }
